When ICU cannot give a relative phrase, `ago()` falls back to the bare time of day. For a check from an earlier day that misleads: "10:42:17 PM" reads as today even if the check is three days old. The fallback should also give the date, in the language's own short form, when the instant lies on another local calendar day than `now`. Same-day fallbacks and normal relative phrases should stay as they are.

`ago()` answers with the "now" text below `nowThreshold`, and otherwise asks `relativePhrase()` for something like "5 minutes ago". If that comes back empty, it returns `time(date)`, which is a time of day and nothing more. A relative phrase carries its own distance, but a time of day does not, so the fallback loses the one thing the caller asked for as soon as the instant is not from today. The status line is probably where this shows, because a last good result can easily be days old there.

Take a check at 22:42:17 local time on 5 January 2026 and a `now` of 09:00 on 8 January, in English, with an empty phrase from ICU. The present code returns "10:42:17 PM", a time that has not even come yet on the day the reader sees it. With the date in front, the result is "1/5/26 10:42:17 PM", given Qt's short date format for English. If `now` is 22:50 on 5 January instead, both the present and the new code return "10:42:17 PM".

I compare local calendar days instead of testing whether `elapsed` exceeds 86400 seconds. A check at 23:59:50 read at 00:01 is only 70 seconds old, yet its time of day already belongs to yesterday, so it needs the date. An elapsed-time limit would miss that. Building a substitute phrase such as "3 days ago" by hand would need new translated texts with plural forms, whereas `QLocale` already writes a short date in the right order for the language. I choose the short format over the long one because the result is likely to be placed inside a sentence.

The day has to come from the same conversion that `timeOfDay()` uses, with its rounding down to whole milliseconds and the computer's local time zone. Otherwise an instant just before midnight could get a time from one day and a date from the next. So I move that conversion into a small helper, `localDateTime()`, and let `timeOfDay()` use it too. Its output does not change: 10.9996 still becomes 10999 ms and reads as second 10. That matters because the application also calls `timeOfDay()` directly with `QLocale()`. The new fallback helper, `dateAndTime()`, takes `now` as an argument, so `ago()` still reads no clock itself.

The existing Spanish cases for `ago()` should keep passing, since a phrase that is not empty is returned untouched. The fallback itself is hard to reach from a test, because it needs ICU to fail, so I would check by review that the date appears only when the two local days differ. What a test can pin down directly is `timeOfDay()` on a fractional instant such as 10.9996 and on one before 1970, so that sharing the conversion cannot quietly change the rounding.

@@ -91,6 +91,26 @@
     return kept.simplified();
 }
 
+// The date and time of `instant` in the computer's local time zone.
+QDateTime localDateTime(double instant)
+{
+    // Rounds down so that a second is not shown before it begins: 10.9996 becomes 10999 ms and
+    // still reads as second 10. A plain cast would round instants before 1970 up, towards zero.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(instant * 1000)));
+}
+
+// When `date` was, for want of a phrase that says how long ago: the time of day alone if `now` is
+// on the same local calendar day, otherwise with the locale's short date in front of it.
+QString dateAndTime(double date, double now, const QLocale& locale)
+{
+    const QString time = TimeCheckWording::timeOfDay(date, locale);
+    // Calendar days, not 24 hours: at 00:01 a check from 23:59 already needs its date.
+    const QDate day = localDateTime(date).date();
+    if (day == localDateTime(now).date())
+        return time;
+    return locale.toString(day, QLocale::ShortFormat) + u' ' + time;
+}
+
 } // namespace
 
 TimeCheckWording::Platform TimeCheckWording::currentPlatform()
@@ -152,7 +172,10 @@
     if (elapsed < nowThreshold)
         return text("timecheck.ago.now");
     const QString phrase = relativePhrase(elapsed, language());
-    return phrase.isEmpty() ? time(date) : phrase; // ICU without data for the language: say when instead
+    if (!phrase.isEmpty())
+        return phrase;
+    // ICU without data for the language: say when instead, with the date if that was another day.
+    return dateAndTime(date, now, languageLocale());
 }
 
 std::optional<QString> TimeCheckWording::line(const TimeCheckState& state, bool isChecking,
@@ -301,9 +324,5 @@
 
 QString TimeCheckWording::timeOfDay(double instant, const QLocale& locale)
 {
-    // Rounds down so that a second is not shown before it begins: 10.9996 becomes 10999 ms and
-    // still reads as second 10. A plain cast would round instants before 1970 up, towards zero.
-    // The resulting QDateTime is in the computer's local time zone.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(instant * 1000)));
-    return locale.toString(local.time(), timeFormatWithSeconds(locale));
-}
+    return locale.toString(localDateTime(instant).time(), timeFormatWithSeconds(locale));
+}
